When rewriting a JAR fails, the user is told too little or the wrong thing. If the add engine's last message does not mention the system error behind the failure, such as a full disk, that error goes unsaid. If the JAR cannot be read to rename its manifest entry, no reason is given, and the message may name a hidden pending file the user has never heard of. With --repair, repairs are also announced when storing the mended manifest fails. These failures should state their cause, refer to the user's JAR, and claim no repair that was not stored.

Three failure paths in the JAR rewriting code report less than the program knows, or more than is true. None of them affects a successful run, so this is a matter of handling failures properly. What gets written stays as it is, apart from the point at which the repair warnings are noted.

The first path is in AddScratchFilesBeside. When AddToArchive throws, the handler builds its text from zip.LastEngineMessage alone. TZip keeps the last message the engine sent, but it also keeps EngineErrorNumber, the first system error number that a message carried. Those two can come from different messages. If the engine meets a full disk and then sends a closing remark without the cause, the remark is what the user reads and the error number is ignored.

Take a last message of "archive left as it was" and an EngineErrorNumber of ENOSPC. The present text ends in ": archive left as it was", which does not help anyone who has to free some space. With the number taken into account, it ends in ": archive left as it was (No space left on device)". If the message is empty and the number is set, the present text has no reason at all, and the new one ends in ": No space left on device". If both are empty, the text still ends after the JAR's name, as it does today.

The engine probably writes the system's own wording into some of its messages, so adding it blindly would say the same thing twice. I therefore look for the system text inside the message and append it only when it is absent. I also considered falling back to the what() of the caught exception, since the handler drops that too. But AddToArchive is given standIn.Path(), so its text may well name the stand-in, and the existing comment says the message is deliberately named after the user's JAR. The two fields on TZip carry the cause without that risk.

The second path is ReadJar. ReadRegularFile returns a distinct value for each kind of failure, but ReadJar only compares it with 0 and throws a fixed sentence. Missing permission, a vanished file and a path that is no regular file all read the same. I keep the returned value and turn it into a reason. One value needs care: kNotRegularFile is -1, which is not an errno, so handing it to std::generic_category() would give a meaningless unknown-error text. It gets its own wording, and every other value goes to the system's message.

The same function also names the wrong thing. The batch passes the path returned by AddScratchFilesBeside on to RenameManifestEntry as newJar, and when the engine changed something, that path is the stand-in's hidden pending name. With newJar "games/.Snake.jar.vorlan-Ab3dE6gH", target "games/Snake.jar" and a result of EACCES, today's message is "games/.Snake.jar.vorlan-Ab3dE6gH" in quotes, followed by "cannot be read to rename its manifest entry". The new message is: The new form of "games/Snake.jar" cannot be read to rename its manifest entry: Permission denied.

I say "the new form of" rather than just putting target in the sentence, because the user's own JAR may be perfectly readable while the pending file is not, and a plain "Snake.jar: No such file or directory" would be misleading. To recognise the case I use IsPendingNameFor with the last components of newJar and target, which is narrower than IsPendingName: a JAR that merely looks like some other pending file keeps its own name in the message. When newJar is an ordinary path, it is quoted exactly as before and only the reason is new.

The third path is in MendManifest. It adds every "repaired: " warning before ReplaceFileNow stores the mended text. If that call throws, the warnings are already in the collection and the user can be told that a byte-order mark was removed, next to an error saying the opposite. Noting the repairs after the block that stores the text solves this without any rollback in EntryWarnings. When repair.text is empty because only the entry name needs changing, the block is skipped and the warnings are added as today, in the same order. A later failure, while adding or renaming, still comes after the warnings; moving them beyond that point would be the caller's job.

No signature in the header has to change, because the helpers and the extra parameter of ReadJar are local to this file. The exceptions stay std::runtime_error with the same opening words for an ordinary path, so a caller that catches them is unaffected. Only the sentence about a pending file starts differently. Whatever WithManifestNameInItsCase throws passes through untouched. The only new include is system_error, and I prefer generic_category().message() to strerror because it returns a std::string and does not rely on a shared buffer.

Tests should pin down the engine's reason in four states: neither field set, only the message, only the number, and both, including a message that already contains the system text. For reading, a folder given as newJar should yield "it is not a regular file", and a missing path with a pending name for target should yield a message that contains target and not the hidden name. For --repair, a scratchPath in a folder that does not exist should make MendManifest throw and leave EntryWarnings empty, while a successful repair should still give its warnings in their usual order.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "filecommit/FileDescriptor.h"
 #include "filecommit/PendingFile.h"
@@ -25,17 +26,34 @@
 
 namespace vorlan {
 
+namespace {
+
+// Why the add engine left the archive, ready to end a message (": why"); empty when it gave no
+// reason. The component keeps the engine's last message but its first error number, so the cause
+// (a full disk) may stand in the number alone: it is named too, unless the message has it already.
+std::string EngineReason(const TZip& zip) {
+    std::string why = zip.LastEngineMessage;
+    if (zip.EngineErrorNumber != 0) {
+        const std::string cause = std::generic_category().message(zip.EngineErrorNumber);
+        if (why.empty())
+            why = cause;
+        else if (why.find(cause) == std::string::npos)
+            why += " (" + cause + ")";
+    }
+    return why.empty() ? why : ": " + why;
+}
+
+}  // namespace
+
 std::string AddScratchFilesBeside(TZip& zip, const std::string& jar, const std::string& target, CommitUnit& unit) {
     CheckReplaceable(target);
     StandIn standIn(target);
     try {
         AddToArchive(zip, "*", ScratchRoot + kScratchFolder, standIn.Path());
     } catch (const std::runtime_error&) {
-        // Named after the user's JAR, not the stand-in; a refused archive says why.
-        const std::string& why = zip.LastEngineMessage;
-        // An empty engine message leaves off the ": why" part.
+        // Named after the user's JAR, not the stand-in, with the engine's reason when it gave one.
         throw std::runtime_error("Could not add the files of \"" + ScratchRoot + kScratchFolder + "\" into \"" + jar +
-                                 "\"" + (why.empty() ? std::string() : ": " + why));
+                                 "\"" + EngineReason(zip));
     }
     FileDescriptor lock;
     const std::optional<PendingRename> rename = standIn.HandOver(lock);
@@ -51,7 +69,6 @@
     // Without --repair both flags stay false, so neither the content nor the entry name changes.
     if (!options.repair) return {};
     const ManifestRepair repair = RepairManifest(manifest.bytes, manifest.storedName, options.manifestCharset);
-    for (const std::string& what : repair.repaired) warnings.Add("repaired: " + what);
     // Only a changed text is written, and it goes to three places so that the scratch file the add
     // engine puts in the JAR, the lines the JAD is composed from and manifest.bytes all agree.
     if (repair.text) {
@@ -59,6 +76,8 @@
         ManifestBuffer->SetText(*repair.text);
         manifest.bytes = *repair.text;
     }
+    // Noted only now: when the mended text could not be stored, no repair may be reported as made.
+    for (const std::string& what : repair.repaired) warnings.Add("repaired: " + what);
     // content is true exactly when there is mended text; rename is set apart from it, so a
     // manifest can need its entry renamed with its text unchanged.
     return {repair.text.has_value(), repair.renameEntry};
@@ -66,10 +85,27 @@
 
 namespace {
 
-std::string ReadJar(const std::string& path) {
+// What a message calls the JAR at newJar. The stand-in has a hidden name the user never gave, so
+// it is described by the JAR it is to replace.
+std::string ShownName(const std::string& newJar, const std::string& target) {
+    if (IsPendingNameFor(NameOf(newJar), NameOf(target))) return "The new form of \"" + target + "\"";
+    return "\"" + newJar + "\"";
+}
+
+// The reason behind a result of ReadRegularFile other than 0.
+std::string ReadFailureReason(int error) {
+    // kNotRegularFile is no system error number, so the system has no text for it.
+    if (error == kNotRegularFile) return "it is not a regular file";
+    return std::generic_category().message(error);
+}
+
+// The whole of the file at path; shownName is what a failure calls it.
+std::string ReadJar(const std::string& path, const std::string& shownName) {
     std::string bytes;
-    if (ReadRegularFile(path, bytes) != 0)
-        throw std::runtime_error("\"" + path + "\" cannot be read to rename its manifest entry");
+    const int error = ReadRegularFile(path, bytes);
+    if (error != 0)
+        throw std::runtime_error(shownName + " cannot be read to rename its manifest entry: " +
+                                 ReadFailureReason(error));
     return bytes;
 }
 
@@ -79,7 +115,7 @@
                                 int targetFolderFd, CommitUnit& unit) {
     // The whole new JAR is read into memory, and zip's directory must describe newJar's layout,
     // since the headers are found at the offsets it gives.
-    const std::string bytes = WithManifestNameInItsCase(ReadJar(newJar), zip);
+    const std::string bytes = WithManifestNameInItsCase(ReadJar(newJar, ShownName(newJar, target)), zip);
     const std::optional<struct stat> existing = CheckReplaceable(target);
     PendingFile jar = PendingFile::Beside(target, targetFolderFd);
     // An existing regular target passes its mode on to the new JAR; any other target leaves the
